The tests for the connection handlers look at what is reported, but not at what an application does while its status callback runs. `korvane.h` allows that callback to call any function, `korvane_deinitialize()` included, and promises that the user data arrives unchanged. Please cover this for connected, disconnected and rejected events: ending the session from inside the callback, also when a disconnect interrupts the handler's requests, and starting the service from the connected report. A disconnect or a rejection without any callback should be covered too. Applications rely on these promises, and breaking one means using freed memory.

The fixtures `Connected`, `Disconnected` and `Rejected` derive straight from `LibraryTest`, and the tests compare the `statuses` that the fixture collects. That pins down which result and which status come out of a handler. It says little about the moment in which the application's callback is running, and that is the moment in which a handler is easiest to get wrong.

The public header is explicit about that moment. A callback may call any function, `korvane_deinitialize()` included, and `user_data` is passed to the callback unchanged. The header's own sample calls `korvane_start()` from inside the connected report. These are promises about the three handlers under test, so this file is the right place to hold them to it.

The rejection test shows the gap well. It ends with `korvane_deinitialize(handle)` in the test body, after `fire_rejected()` has returned. By then the handler is no longer on the stack, so it cannot touch the session any more. If the handler read a member of the session after calling the application, that test would still pass, while an application that deinitialises inside its callback would make the handler read freed memory.

To cover this I need a status callback that the test controls. I add a small base class, `ConnectionTest`, between `LibraryTest` and the three event fixtures. It holds an `Application` with the statuses received, the results of `korvane_deinitialize()` and an optional action to run inside the callback. Because the three fixtures only gain a base, their present tests keep calling the same helpers.

The address of `application` is the user data given to `korvane_initialize()`, and `on_status` reaches its records through that pointer alone. So the user data needs no test of its own. A handler that passed some other pointer would leave `application.statuses` empty or crash, and either one fails the test.

I considered giving `LibraryTest` a hook instead. Other test files probably build on that fixture, and the need is particular to the connection events, so I keep the helper here. I also considered a single new fixture with one table over all three events. The setup differs too much for that: a disconnect needs an established session first, a rejection carries a parameter, and the connected event needs queued replies. Tests beside their siblings are easier to find.

The common check is `expect_session_ended()`. It compares the reports with the expected list, requires exactly one `korvane_deinitialize()` with `KORVANE_ERROR_NONE`, and then calls `korvane_deinitialize()` again on the same handle. The header says that a handle that is not live gives `KORVANE_ERROR_INVALID_PARAMETER`, so this last call proves that the session really ended inside the callback. It also shows that an extra report after the end would be caught, because the list would be longer.

For the connected event there are two plain cases. In one, the callback queues a single `reply(0)` and calls `korvane_start()`, which must return `KORVANE_ERROR_NONE`. I queue that reply inside the callback, so that the test does not depend on what the handler's own requests have left on the port. The variable `started` begins as `KORVANE_ERROR_OPERATION_FAILED`, so a callback that never runs cannot look like a success. In the other case, the callback ends the session on the connected report.

The third connected case is the hardest one for the library. A disconnect arrives while one of the handler's two requests is being sent or awaited, and the application ends the session in that report. The connected handler is then still further up the stack, with its session gone. It must return without reporting a connection, since the header says that no callback runs after `korvane_deinitialize()`. I run it for `Moment::send` and `Moment::wait` with requests 1 and 2, four runs in all, and reset `application` after each run. I set the agent version to "2.3.1" there, so that the api-version request is sent and the second request exists.

Taking one run as an example, with `Moment::wait` and request 1, the callback receives `KORVANE_ERROR_NONE` with `KORVANE_CONNECTION_DISCONNECTED`, and `end_results` becomes a list with a single 0. If the handler went on and reported the connection, `application.statuses` would have a second entry with status 0, and the comparison would fail. Under the present lines nothing ends the session at that point, so such a mistake passes unnoticed.

`Disconnected` already connects in `SetUp()`, with the fixture's own callback. Only one session can exist per process, so its tests have to end that session before they open one with another callback. `replace_session()` does this and connects again. The ending test arms the action only after the connection is up. Its expected list therefore holds both reports, connected and then disconnected, which also shows that the same user data serves the whole session.

For rejections I use the existing parameters, so each reason is tested with a callback that ends the session. With a last result of -5, the present test sees `KORVANE_ERROR_IO_ERROR` with status 2 and deinitialises afterwards. The new test expects the same report in `application.statuses`, but the deinitialisation happens inside it, and the later attempt must return `KORVANE_ERROR_INVALID_PARAMETER`. With a last result of 0 the report is `KORVANE_ERROR_PERMISSION_DENIED`, as the comment above the table says.

The header also allows a NULL status callback, so I fire a disconnect and a rejection without one. I do not know whether the handlers log their callback line in that case, so I do not assert anything about it. I check the proxy's own line for the event, which the neighbouring tests show as the last one of each event, so the handler must have returned. Then I check that the handle still works: `korvane_unset_rpc_io_error_cb()` succeeds after the disconnect, and `korvane_deinitialize()` succeeds after the rejection.

One thing rests on the test platform: its proxy has to survive being destroyed while it raises an event. The platform header permits a callback to destroy the proxy, so the fake probably honours that, but it is worth a run under the address sanitizer. I leave out initialising again from within the callback. That is a promise of its own, about two sessions that overlap on the stack, and it would blur what these cases say when they fail.

@@ -2,6 +2,8 @@
 #include "conformance/fixtures/library_fixture.hpp"
 
 #include <last_result.h>
+
+#include <functional>
 
 #include "common/agent_state.hpp"
 #include "src/korvane/connection_events.hpp"
@@ -15,9 +17,59 @@
 
 using Statuses = std::vector<StatusNotice>;
 
+// Adds an application whose status callback the test controls. Its records are the user data of the
+// session, so they fill only if the handlers pass that pointer on.
+class ConnectionTest : public LibraryTest {
+protected:
+    struct Application {
+        Statuses statuses;
+        std::vector<int> end_results; // of `korvane_deinitialize()` inside the callback
+        std::function<void(korvane_h)> in_callback;
+    };
+
+    static void on_status(int result, korvane_h session, int status, void *user_data)
+    {
+        auto &app = *static_cast<Application *>(user_data);
+        app.statuses.push_back({result, session, status});
+        if (app.in_callback)
+            app.in_callback(session);
+    }
+
+    /// Opens a session with `callback`, which is `on_status` or null.
+    void initialize_with(korvane_connection_status_cb callback)
+    {
+        ASSERT_EQ(korvane_initialize(&handle, callback, &application), KORVANE_ERROR_NONE);
+    }
+
+    void connect_with(korvane_connection_status_cb callback)
+    {
+        initialize_with(callback);
+        agent_answers();
+        platform.proxy().fire_connected();
+    }
+
+    /// Makes the application end the session at its next report, while the handler is still running.
+    void end_session_in_callback()
+    {
+        application.in_callback = [this](korvane_h session) {
+            application.end_results.push_back(korvane_deinitialize(session));
+        };
+    }
+
+    /// Expects these reports and no later one, and that the last of them ended the session.
+    void expect_session_ended(const Statuses &reports)
+    {
+        EXPECT_EQ(application.statuses, reports);
+        EXPECT_EQ(application.end_results, (std::vector<int>{KORVANE_ERROR_NONE}));
+        EXPECT_EQ(korvane_deinitialize(handle), KORVANE_ERROR_INVALID_PARAMETER) << "the handle is still live";
+    }
+
+    Application application;
+};
+
 // Fixture for the connected event. Its knobs let each test choose how the agent answers the two
 // requests the handler sends.
-class Connected : public LibraryTest {
+class Connected : public ConnectionTest {
 protected:
     /// Initialises with an agent of this version, clears the log and raises `connected`.
     void connect_to(const std::optional<std::string> &version)
@@ -152,6 +204,45 @@
         }
 }
 
+// The header's sample starts the service this way. The reply is queued inside the callback, so it
+// does not depend on what the handler's own requests have left on the port.
+TEST_F(Connected, LetsTheCallbackStartTheService)
+{
+    int started = KORVANE_ERROR_OPERATION_FAILED;
+    application.in_callback = [&](korvane_h session) {
+        platform.main_port().incoming = {reply(0)};
+        started = korvane_start(session);
+    };
+    connect_with(on_status);
+    EXPECT_EQ(started, KORVANE_ERROR_NONE);
+    EXPECT_EQ(application.statuses, (Statuses{{KORVANE_ERROR_NONE, handle, KORVANE_CONNECTION_CONNECTED}}));
+}
+
+TEST_F(Connected, LetsTheCallbackEndTheSession)
+{
+    end_session_in_callback();
+    connect_with(on_status);
+    expect_session_ended(Statuses{{KORVANE_ERROR_NONE, handle, KORVANE_CONNECTION_CONNECTED}});
+}
+
+// A disconnect interrupts a request, and the application ends the session in that report. The
+// connected handler is still on the stack then and must return without reporting anything.
+TEST_F(Connected, DoesNotReportTheConnectionIfTheCallbackEndsTheSessionDuringTheRequests)
+{
+    for (const Moment moment : {Moment::send, Moment::wait})
+        for (const unsigned request : {1U, 2U}) {
+            SCOPED_TRACE(request);
+            platform.agent_version = "2.3.1";
+            end_session_in_callback();
+            initialize_with(on_status);
+            agent_answers();
+            platform.proxy().raise_inside(moment, disconnected(), request);
+            platform.proxy().fire_connected();
+            expect_session_ended(Statuses{{KORVANE_ERROR_NONE, handle, KORVANE_CONNECTION_DISCONNECTED}});
+            application = {};
+        }
+}
+
 // The hook records the last result as each request is sent, then dirties it with -5. Zero for both
 // requests shows a reset before each one, not only once at the start.
 TEST_F(Connected, ClearsTheLastResultBeforeEachRequest)
@@ -218,8 +309,15 @@
     EXPECT_EQ(platform.log.count("Unknown id(99)"), 1U);
 }
 
-class Disconnected : public LibraryTest {
+class Disconnected : public ConnectionTest {
 protected:
+    /// Ends the session of `SetUp()` and connects one with `callback`, as only one can exist.
+    void replace_session(korvane_connection_status_cb callback)
+    {
+        ASSERT_EQ(korvane_deinitialize(handle), KORVANE_ERROR_NONE);
+        connect_with(callback);
+    }
+
     // Each test starts from an established connection.
     void SetUp() override
     {
@@ -273,6 +371,26 @@
     EXPECT_EQ(korvane_start(handle), KORVANE_ERROR_NONE);
 }
 
+// Both reports of the session reach the same user data, and the second one ends the session.
+TEST_F(Disconnected, LetsTheCallbackEndTheSession)
+{
+    replace_session(on_status);
+    end_session_in_callback();
+    platform.proxy().fire_disconnected();
+    expect_session_ended(Statuses{{KORVANE_ERROR_NONE, handle, KORVANE_CONNECTION_CONNECTED},
+                                  {KORVANE_ERROR_NONE, handle, KORVANE_CONNECTION_DISCONNECTED}});
+}
+
+// The proxy logs its line after the handler has returned.
+TEST_F(Disconnected, ToleratesAMissingCallback)
+{
+    replace_session(nullptr);
+    platform.log.clear();
+    platform.proxy().fire_disconnected();
+    EXPECT_TRUE(platform.log.has(proxy_info("__kv_master_on_disconnected", endpoint_message)));
+    EXPECT_EQ(korvane_unset_rpc_io_error_cb(handle), KORVANE_ERROR_NONE);
+}
+
 // `last_result` is what the platform reports at rejection; `result` is the error code the
 // application must receive.
 struct Rejection {
@@ -281,7 +399,7 @@
     int result;
 };
 
-class Rejected : public LibraryTest, public ::testing::WithParamInterface<Rejection> {};
+class Rejected : public ConnectionTest, public ::testing::WithParamInterface<Rejection> {};
 
 // Only -5 maps to IO_ERROR. Every other value, 0 included, maps to PERMISSION_DENIED, so a
 // rejection is never reported as success.
@@ -307,6 +425,22 @@
     EXPECT_EQ(korvane_deinitialize(handle), KORVANE_ERROR_NONE);
 }
 
+TEST_P(Rejected, LetsTheCallbackEndTheSession)
+{
+    end_session_in_callback();
+    initialize_with(on_status);
+    platform.proxy().fire_rejected(GetParam().last_result);
+    expect_session_ended(Statuses{{GetParam().result, handle, KORVANE_CONNECTION_REJECTED}});
+}
+
+TEST_P(Rejected, ToleratesAMissingCallback)
+{
+    initialize_with(nullptr);
+    platform.proxy().fire_rejected(GetParam().last_result);
+    EXPECT_TRUE(platform.log.has(proxy_info("__kv_master_on_rejected", endpoint_message)));
+    EXPECT_EQ(korvane_deinitialize(handle), KORVANE_ERROR_NONE);
+}
+
 // Builds a proxy directly with the library's handlers but null user data, bypassing
 // `korvane_initialize`. Each handler therefore runs without a session.
 class WithoutUserData : public LibraryTest {
